Every benchmark of the resume data editors moves a tracker that its input names, and a run stops with "no match" otherwise. A session also holds files that do not name the tracker being moved, and those still have to be read through to find that out. We have no figure for that case, so a slowdown in the search alone could hide behind the cost of the edits. Please time each of the four existing inputs with a tracker it does not name as well. Such a run must fail if it does match. The existing benchmarks keep their names, inputs and checks.

RunMove is the one timing loop of these benchmarks. It calls MoveResumeTrackers with the fixed kMove, whose old_form is "t.example/announce", and it calls SkipWithError as soon as the result is an error or its matched flag is false. That check is right for what it guards, because a move that finds nothing would otherwise be reported as a fast move. It also means that a search without a match cannot be timed at all, since the loop treats it as a failure.

That missing case is an ordinary one. When a user moves one tracker, files of torrents on other trackers probably sit in the same session folder, and each must be parsed before the program knows that it has nothing to change. The cost profile differs from that of a move. A match produces splices, and for the resume format whose "trackers" is a dictionary it also means writing that dictionary again in byte order. Without a match, what should remain is the parsing, the URL comparisons and the returned copy of the input. If only the matched case is measured, I cannot tell which part of a change in time comes from the search.

The cleanest comparison keeps the input fixed and varies only the move. So I add a second TrackerMove, kMiss, whose old_form is "absent.example/announce" and whose new_url is that of kMove. The alternative is a second set of inputs with other tracker URLs, but those would have different lengths, and the two times would then differ for reasons unrelated to matching. With the same bytes on both sides, the bytes per second of the two cases compare directly.

RunMove takes the move and the expected outcome as two further parameters, which default to kMove and true. The existing calls therefore keep their meaning. The condition compares matched with names_old instead of requiring it to be true. When the two disagree, the error says "no match" for a move that should have matched, exactly as today, and "unexpected match" for the opposite case. An error from the planner still reports its own text. I prefer this to a second loop, because two copies of the loop could drift apart in what they time.

I also consider timing PlanMove alone for the new case, since it returns only the edits and does not copy the buffer. That would isolate the search better, but it would measure a different function from the one the existing benchmarks call, and the difference between the two figures would then mix the missing copy with the missing edits. MovedBytes is documented to hold bytes equal to the input when nothing matched, so a result through MoveResumeTrackers includes that copy in both cases. I stay with the same call.

Three of the inputs are built inside their benchmark functions, so a second benchmark cannot reach them. I turn those bodies into functions that return the string, as Fastresume already does for the single record, and let both benchmarks of each pair call them. The construction itself stays as it is. The builder call is an argument to RunMove, so it finishes before the loop over state begins, and building 1,000 records stays outside the measured time just as it does now.

Take the single fast-resume record, which holds "http://t.example/announce" and "udp://other.example:80". With kMove, the comparison form of the first URL is "t.example/announce", which equals old_form, so matched is true and the run is timed both today and afterwards. If the present loop were given "absent.example/announce" instead, neither URL would equal it, matched would be false, and the run would end in its first iteration with "no match". Under the new loop the same move with names_old set to false passes the check in every iteration and yields a time.

The state file for 1,000 torrents shows why the pair is informative. Each torrent there has the same two URLs, so kMove matches 1,000 of the 2,000 tracker entries, while kMiss matches none of them. The gap between the two results is then roughly the price of those 1,000 replacements, and the figure without a match is the floor that parsing sets.

The loop's own check is what pins the behaviour down: a match in a run that expects none must end it with an error, just as a missing match must end a run that expects one. I do not compare the returned bytes with the input inside the loop, because that comparison would be timed too and would blur the very figure I want; whether the bytes are equal is a question for a unit test. The benchmarks that exist today keep their names, so results saved under those names can still be compared, and the new ones appear as four additional entries in the output.

@@ -2,6 +2,8 @@
 // qBittorrent .fastresume with its piece map and peers, Deluge's
 // torrents.fastresume and torrents.state for 1,000 torrents, and an
 // rTorrent .libtorrent_resume. Bytes per second are of the input.
+// Each input is timed twice: BM_Move* moves a tracker that it names, BM_Miss*
+// looks for one that it does not name and so leaves it as it was.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 const TrackerMove kMove{"t.example/announce", "https://new.example/announce?passkey=0123"};
+// No input here names this tracker.
+const TrackerMove kMiss{"absent.example/announce", kMove.new_url};
 
 std::string S(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
 
@@ -27,11 +31,15 @@
          "ee8:url-listle7:versioni2ee";
 }
 
-void RunMove(benchmark::State& state, SessionFile kind, const std::string& input) {
+// Times `move` on `input`. `names_old` says whether the input names the old
+// tracker; a run that finds otherwise fails, as its time is of the other case.
+void RunMove(benchmark::State& state, SessionFile kind, const std::string& input,
+             const TrackerMove& move = kMove, bool names_old = true) {
+  const char* mismatch = names_old ? "no match" : "unexpected match";
   for (auto _ : state) {
-    Result<MovedBytes> moved = MoveResumeTrackers(kind, input, kMove);
-    if (!moved.ok() || !moved.value().matched) {
-      state.SkipWithError(moved.ok() ? "no match" : moved.error_text().c_str());
+    Result<MovedBytes> moved = MoveResumeTrackers(kind, input, move);
+    if (!moved.ok() || moved.value().matched != names_old) {
+      state.SkipWithError(moved.ok() ? mismatch : moved.error_text().c_str());
       break;
     }
     benchmark::DoNotOptimize(moved);
@@ -44,19 +52,34 @@
 }
 BENCHMARK(BM_MoveFastresume);
 
-void BM_MoveDelugeFastresume1000(benchmark::State& state) {
+void BM_MissFastresume(benchmark::State& state) {
+  RunMove(state, SessionFile::kFastresume, Fastresume(), kMiss, false);
+}
+BENCHMARK(BM_MissFastresume);
+
+// The records of 1,000 torrents, each under an id of 40 characters.
+std::string DelugeFastresume1000() {
   std::string input = "d";
   for (int i = 0; i < 1000; ++i) {
     std::string id = std::to_string(1000000 + i);
     input += S(id + std::string(40 - id.size(), 'a')) + S(Fastresume());
   }
-  RunMove(state, SessionFile::kDelugeFastresume, input + "e");
+  return input + "e";
+}
+
+void BM_MoveDelugeFastresume1000(benchmark::State& state) {
+  RunMove(state, SessionFile::kDelugeFastresume, DelugeFastresume1000());
 }
 BENCHMARK(BM_MoveDelugeFastresume1000);
 
+void BM_MissDelugeFastresume1000(benchmark::State& state) {
+  RunMove(state, SessionFile::kDelugeFastresume, DelugeFastresume1000(), kMiss, false);
+}
+BENCHMARK(BM_MissDelugeFastresume1000);
+
 // Protocol 2, shaped as Deluge writes its states: per torrent a dictionary
 // of texts, numbers and a list of tracker dictionaries.
-void BM_MoveDelugeState1000(benchmark::State& state) {
+std::string DelugeState1000() {
   auto text = [](const std::string& t) {
     std::string op = "X";
     for (int shift = 0; shift < 32; shift += 8) op.push_back(static_cast<char>(t.size() >> shift));
@@ -71,18 +94,36 @@
              text("tier") + "K\x01ueu";
   }
   input += "e.";
-  RunMove(state, SessionFile::kDelugeState, input);
+  return input;
+}
+
+void BM_MoveDelugeState1000(benchmark::State& state) {
+  RunMove(state, SessionFile::kDelugeState, DelugeState1000());
 }
 BENCHMARK(BM_MoveDelugeState1000);
 
-void BM_MoveRtorrentResume(benchmark::State& state) {
+void BM_MissDelugeState1000(benchmark::State& state) {
+  RunMove(state, SessionFile::kDelugeState, DelugeState1000(), kMiss, false);
+}
+BENCHMARK(BM_MissDelugeState1000);
+
+std::string RtorrentResume() {
   std::string settings = "d7:enabledi1e13:extra_trackeri0e5:groupi0ee";
   std::string input = "d8:bitfield" + S(std::string(500, '\xff')) + "5:filesld8:priorityi1eee" +
                       "8:trackersd" + S("dht://") + settings + S("http://t.example/announce") +
                       settings + S("udp://other.example:80") + settings + "ee";
-  RunMove(state, SessionFile::kRtorrentResume, input);
+  return input;
+}
+
+void BM_MoveRtorrentResume(benchmark::State& state) {
+  RunMove(state, SessionFile::kRtorrentResume, RtorrentResume());
 }
 BENCHMARK(BM_MoveRtorrentResume);
 
+void BM_MissRtorrentResume(benchmark::State& state) {
+  RunMove(state, SessionFile::kRtorrentResume, RtorrentResume(), kMiss, false);
+}
+BENCHMARK(BM_MissRtorrentResume);
+
 }  // namespace
 }  // namespace zarvel
